The text forms of the asset, queue and user behaviour records are each put together by hand. The asset form repeats its brackets and trailing spaces on every line, needs a string conversion workaround for its flags, and builds a temporary string per line although it reserves room up front. Adding or moving a field means getting that punctuation right again. Please restructure the three forms so that separators and brackets are decided in one place and the text grows in a single buffer. The resulting texts must stay exactly as they are, because they appear in log lines.

The three text forms here share a job but not a method. `ToString(const AssetMsg&)` appends to a reserved string, `ToString(QueueMsg)` returns one long chain of `+`, and `ToString(UserBehaviorMsg)` appends to a string that reserves nothing. Each of them writes its own spaces, colons and brackets as literals, so the layout of a record is spread over all of its lines.

The asset form shows the cost best. Each part ends in `"] "` or `" "`, except `isDoublePublish`, which ends in `"]"` because it is last. A field added after it needs a space put into the existing line, and a field moved to the end needs one taken away. Neither mistake is caught by the compiler; it only shows up as a slightly wrong log line.

The reservation also achieves less than its comment suggests. The function reserves 256 characters plus the lengths of `name` and `createTime`, so `text` itself seldom reallocates. However, an expression such as `"AssetMsg name: [" + msg.name + "] "` first builds a separate temporary string and then copies it into `text`. The flags go one step further, because `Bool` returns a C string and the label has to be wrapped in `std::string(...)` before `+` compiles at all.

I therefore want one small helper class in the anonymous namespace, `RecordText`, which owns the string and the layout rules. It is constructed with a separator and a capacity, and it offers three ways to add a part: `Field` for a label followed by a value, `Bracketed` for a label with its value in brackets, and `Value` for text that needs no label. Before each part it appends the separator if something has already been written. The rule about the last part then disappears, because a space belongs between two parts and not to the end of one.

The separator has to be a constructor argument because the records do not agree on it. The asset and queue forms put one space between parts, while the behaviour form puts nothing between its groups. Giving the behaviour form a space as well would be easier to read, but it would change text that ends up in log lines, so that form passes an empty separator and keeps its output.

The labels need similar care. It is tempting to let the helper add `": "` after every label, but the behaviour table contains `"CameraHalStatus"` without it, next to `"CameraStatus: "` with it. `Field` therefore writes the label exactly as given, and the labels keep their own punctuation. Only `Bracketed` adds `": ["` and `"]"`, since every bracketed part of the asset form uses exactly that pattern. I extend the comment beside the HAL label to state this rule, because someone might otherwise tidy the table.

I also consider describing the asset and queue fields in a static table, as the behaviour groups are. That suits the behaviour record because all of its fields have the type `UserBehaviorState`, so one member pointer type covers them. `AssetMsg` mixes strings, enumerations, a counter and flags, partly wrapped in `WholeField`, so its table would need a formatting function per entry. Plain calls in order say the same with less machinery.

Because some `AssetMsg` fields may be written by other threads while the record is queued, I add the parts in separate statements instead of chaining calls. Each field is then read once and in the same order as today, and this does not depend on how a language version orders the arguments of chained calls. The adding methods can consequently return `void`.

As an example, take a `QueueMsg` with `taskRemain` 3 and `taskCount` 1. The present expression gives `TaskRemain: 3 TaskCount: 1 ` followed by the text of `state`. With the helper, the first `Field` finds an empty string and writes `TaskRemain: 3`, the second writes a space and `TaskCount: 1`, and `Value` writes another space and the state text. The result is the same, character for character.

An asset with an empty `createTime`, which library-made messages have, is the edge case I check next. Today that part reads `Create time: [] `. `Bracketed` still writes the label and both brackets around the empty value, and the following part brings the space, so nothing collapses. The separator depends on whether the whole string is empty, not on the previous value, so even an empty value in the middle would keep both of its surrounding spaces. The first part of the asset and queue forms always has a label, so the string is never empty after it.

Storage becomes more uniform as well. The asset form keeps its present estimate, the queue form reserves 128 characters, and the behaviour form reserves 48 per group, so that the amount follows the table when a group is added. These numbers are only hints, and a longer text still grows normally. The values passed in, such as the result of `std::to_string`, remain temporaries; what goes away is the joining of label, value and punctuation in a further string. `Take` moves the finished string out, which is why `<utility>` is needed.

No declaration changes, so callers compile as before, and the fields that appear in each text stay the same set. A test should compare complete strings: an asset with an empty `createTime` and one flag set, to pin the brackets and the missing space at the end; a queue message with distinct counters; and a behaviour message, to pin that the groups follow one another directly and that the HAL label runs straight into its state. Expected enumeration texts are best taken from their own `ToString`, so that such a test checks only the layout.

@@ -1,35 +1,72 @@
 /*
- * Turns asset, queue and user behaviour records into text for reading. The behaviour half rests on
+ * Turns asset, queue and user behaviour records into text for reading. RecordText sets the layout
+ * of the three forms, and each form only names its parts in order. The behaviour half rests on
  * one static table that ties a field of UserBehaviorMsg to its states, its item and its label.
  * Both lookups and the message text walk that table in order, so a group added there reaches all
  * three.
  */
 #include "kelvora/Records.h"
 
+#include <utility>
+
 namespace KelvoraNative {
 
 namespace {
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Puts the text form of one record together in a single string. The separator is set between two
+// parts here, so that a part can be added or moved without touching its neighbours.
+class RecordText {
+public:
+    RecordText(const char* separator, std::string::size_type capacity) : separator_(separator)
+    {
+        text_.reserve(capacity);
+    }
+    // The label is written as it is, so it carries its own punctuation.
+    void Field(const char* label, const std::string& value)
+    {
+        StartPart();
+        text_.append(label).append(value);
+    }
+    // Reads "label: [value]".
+    void Bracketed(const char* label, const std::string& value)
+    {
+        StartPart();
+        text_.append(label).append(": [").append(value).append("]");
+    }
+    void Value(const std::string& value) { Field("", value); }
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void StartPart()
+    {
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+    }
+
+    const char* separator_;
+    std::string text_;
+};
 }  // namespace
 
 std::string ToString(const AssetMsg& msg)
 {
-    std::string text;
     // Room for the fixed labels plus the two strings of open length, so that the appends seldom
     // reallocate.
-    text.reserve(256 + msg.name.size() + msg.createTime.size());
-    text += "AssetMsg name: [" + msg.name + "] ";
-    text += "Create time: [" + msg.createTime + "] ";
-    text += "AssetType: [" + ToString(msg.type) + "] ";
-    text += ToString(msg.quality) + " ";
-    text += ToString(msg.priority) + " ";
-    text += ToString(msg.stage) + " ";
-    text += "rollback count: [" + std::to_string(msg.rollbackCount) + "] ";
-    // The label is made a std::string first, because two C strings cannot be joined with +.
-    text += std::string("userSelected: [") + Bool(msg.userSelected) + "] ";
-    text += std::string("isCancel: [") + Bool(msg.isCancel) + "] ";
-    text += std::string("isDoublePublish: [") + Bool(msg.isDoublePublish) + "]";
-    return text;
+    RecordText text(" ", 256 + msg.name.size() + msg.createTime.size());
+    text.Bracketed("AssetMsg name", msg.name);
+    text.Bracketed("Create time", msg.createTime);
+    text.Bracketed("AssetType", ToString(msg.type));
+    text.Value(ToString(msg.quality));
+    text.Value(ToString(msg.priority));
+    text.Value(ToString(msg.stage));
+    text.Bracketed("rollback count", std::to_string(msg.rollbackCount));
+    text.Bracketed("userSelected", Bool(msg.userSelected));
+    text.Bracketed("isCancel", Bool(msg.isCancel));
+    text.Bracketed("isDoublePublish", Bool(msg.isDoublePublish));
+    return text.Take();
 }
 
 // The pointer must not be null, since it is dereferenced unchecked.
@@ -37,8 +74,11 @@
 
 std::string ToString(QueueMsg msg)
 {
-    return "TaskRemain: " + std::to_string(msg.taskRemain) + " " + "TaskCount: " + std::to_string(msg.taskCount) + " " +
-           ToString(msg.state);
+    RecordText text(" ", 128);
+    text.Field("TaskRemain: ", std::to_string(msg.taskRemain));
+    text.Field("TaskCount: ", std::to_string(msg.taskCount));
+    text.Value(ToString(msg.state));
+    return text.Take();
 }
 
 // Built once on first use and never changed, so the pointers that BehaviorGroupOf returns stay
@@ -49,7 +89,8 @@
     using I = UserBehaviorItem;
     static const std::vector<BehaviorGroup> groups = {
         {&UserBehaviorMsg::camera, {S::CAMERA_OPEN, S::CAMERA_CLOSE}, true, I::CAMERA, "CameraStatus: "},
-        // The HAL label has no ": " in the text form; kept as it is read.
+        // RecordText writes a label as it stands here, so the labels carry their own ": ". The HAL
+        // label has none in the text form; kept as it is read.
         {&UserBehaviorMsg::cameraHal, {S::CAMERA_HAL_OPEN, S::CAMERA_HAL_CLOSE}, false, I::CAMERA, "CameraHalStatus"},
         {&UserBehaviorMsg::photos, {S::PHOTOS_OPEN, S::PHOTOS_CLOSE}, true, I::PHOTOS, "PhotosStatus: "},
         {&UserBehaviorMsg::screen, {S::LIGHT_ON, S::LIGHT_OFF}, true, I::LIGHT, "ScreenStatus: "},
@@ -96,13 +137,13 @@
 
 std::string ToString(UserBehaviorMsg msg)
 {
-    std::string text;
+    // The groups follow one another without a separator; 48 is a rough size for one of them.
+    RecordText text("", BehaviorGroups().size() * 48);
     for (const BehaviorGroup& group : BehaviorGroups()) {
-        // The member pointer picks the group's field out of the message; no separator is added
-        // between groups here.
-        text += group.label + ToString(msg.*group.field);
+        // The member pointer picks the group's field out of the message.
+        text.Field(group.label, ToString(msg.*group.field));
     }
-    return text;
+    return text.Take();
 }
 
 }  // namespace KelvoraNative
